The DynamicTicker tests leave several documented promises unchecked. Nothing verifies that a slow receiver is spared a burst of overdue ticks, that a new period is counted from the SetTick call, or that the pointer forms of SetTick and Stop work on a live ticker without warning. The concurrent test says the second Stop warns, yet never checks for it, and whether that warning is printed depends on the log level left by whatever ran earlier. Please cover these cases, and make tests that capture warnings independent of the surrounding log level and leave it as they found it.

The ticker's contract is wider than what these tests pin down. Its header says that ticks falling due while one is on offer are dropped except for one, that SetTick restarts the ticker with a period counted from now, and that the pointer forms of SetTick and Stop treat an empty pointer like a stopped ticker. Here the pointer forms are called only with the empty pointer none, so a SetTick or Stop that always warned and never forwarded would still pass UseAfterStopOnlyWarns.

The second weakness is in how warnings are captured. WarnCapture replaces the console writer and puts the old one back, but it does not touch the log level. UseAfterStopOnlyWarns therefore raises the level to Warn by hand and then sets it to Error before its checks. That final Error is a fixed value, not the level that was in force before. If the level is Info when the test begins, it is Error when the test ends.

ConcurrentUseIsSafe shows why that matters. Its comment says that whichever Stop comes second warns and that the capture named quiet takes the line. The test takes a WarnCapture, but WarnCapture does not set a level, so the line reaches the capture only if the level already admits warnings. At Error, quiet.lines stays empty; at Warn, it should hold one line. The test ends after the joins and looks at neither outcome, so the comment is a claim that nobody verifies.

I put the level into WarnCapture because a class that exists to collect warnings should guarantee that they are printed. The constructor remembers DebugLevel() and sets Warn, and the destructor restores the remembered level next to the writer. The alternative is to repeat the pair of SetDebugLevel calls in each test that needs warnings, but that repeats the fixed Error at the end and is skipped when an ASSERT returns early. The destructor runs on that path too. With a starting level of Info, the level is now Warn during the test and Info again afterwards.

UseAfterStopOnlyWarns then no longer needs its own level calls. Its four expected lines stay the same: the second Stop, the SetTick after it, and the two calls through none. The level now stays at Warn while the checks run, where before it was already Error. That makes no difference to the count, because nothing between the last call and the ASSERT_EQ on capture.lines uses the ticker. The comment about returning to Error has to go, since it would be false.

For the burst I want a check that a loaded machine cannot break. Counting how many ticks arrive within a short window is fragile, because a delayed test thread may legitimately see another tick fall due. A lower bound on elapsed time is safer, since delays only make the measured time longer. So I take a fixed number of ticks and require that they took at least a certain time. This needs a small helper that receives count ticks and returns the time since a given start, or an empty optional if one of them fails to arrive within ten seconds.

Concretely, the period is 20ms and the test sleeps for 200ms, so about ten ticks fall due with nobody receiving. It then takes six. By the contract, one is on offer and at most one more follows at once, so the remaining four fall due after start, one period apart. The last of these is at least three periods, or 60ms, after start. A ticker that queued every overdue tick would hand over all six almost immediately. I require two periods, 40ms, which clearly separates the two behaviours and leaves a period of slack for how the ticker places its next due time.

For the restart I set an hour-long period first and let 40ms pass, which is longer than the 20ms period that follows. If the new period were counted from the earlier restart, the tick would already be overdue and would arrive at once. Counted from the SetTick call, it cannot arrive before 20ms have passed since start, because start is read just before that call. The hour matters as well: no tick of the old period can be on offer, so the first tick received must belong to the new one. I considered changing between two short periods, but then a leftover tick could confuse the measurement.

The pointer forms get a live ticker. SetTick(ticker, 1ms) has to produce a tick, and after Stop(ticker) a Recv has to return nothing. StopClosesTheTicksEvenWhileOneIsOffered already relies on the same Recv result after the member Stop, so a pending tick is no obstacle. The test also expects capture.lines to be empty. That expectation means something only because the capture now raises the level itself; at Error it would hold even if both calls warned.

In the concurrent test I add the missing checks after the joins: exactly one captured line, containing the text already expected from a second Stop. Reading quiet.lines there is safe, because stopper has been joined and the other Stop ran on the test's own thread. It relies on the ticker deciding atomically which Stop is second. The header's promise and the test's own comment both say so, although the implementation is still worth checking on that point. If both calls ever passed silently, this test should fail.

Order of destruction deserves a look. In the tests that use a capture, it is declared before the ticker, so the ticker is destroyed first. If its destructor were to log, the line would still land in a living vector. The destructor of WarnCapture restores level and writer in its body, before its members are destroyed, so the lambda that refers to lines is no longer installed by then.

The opening comment must also mention the new coverage and say that WarnCapture holds the level at Warn. The price of the new cases is roughly a third of a second of running time, mostly the 200ms sleep and the six ticks after it. I accept that, because shorter periods would bring the 40ms bound closer to ordinary scheduling noise.

@@ -1,8 +1,10 @@
 /*
  * Exercises DynamicTicker: it sends nothing until SetTick gives a period, follows period changes
- * while running, closes its channel on Stop even with a tick pending, only warns on repeated or
- * null use, and stands concurrent SetTick, Stop and receivers. NextTick waits on the channel up to
- * a deadline, and WarnCapture collects console lines while it lives.
+ * while running and counts them from SetTick, spares a slow receiver any burst, closes its channel
+ * on Stop even with a tick pending, only warns on repeated or null use, and stands concurrent
+ * SetTick, Stop and receivers. NextTick waits on the channel up to a deadline, TimeToTick measures
+ * how long a number of ticks takes, and WarnCapture holds the log level at Warn and collects
+ * console lines while it lives.
  */
 #include "zarn/timing/dynamic_ticker.h"
 
@@ -28,17 +30,33 @@
     return tick;
 }
 
+// Takes count ticks one after another and returns the time from start until the last was taken;
+// empty when one of them does not arrive within ten seconds.
+std::optional<Clock::duration> TimeToTick(DynamicTicker& ticker, Clock::time_point start,
+                                          int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!NextTick(ticker, 10s)) return std::nullopt;
+    }
+    return Clock::now() - start;
+}
+
 class WarnCapture {
 public:
-    // The old writer is kept so the destructor can put it back; each line is copied into a string
-    // because the view lasts only for the call.
-    WarnCapture() {
+    // The old writer and level are kept so the destructor can put them back; each line is copied
+    // into a string because the view lasts only for the call. Warnings print only from Warn level
+    // up, so the level is set here and not left to whatever ran before.
+    WarnCapture() : previousLevel_(dlog::DebugLevel()) {
         previous_ = dlog::SetConsoleWriter([this](std::string_view l) { lines.emplace_back(l); });
+        dlog::SetDebugLevel(static_cast<int>(dlog::LogLevel::Warn));
     }
-    ~WarnCapture() { dlog::SetConsoleWriter(previous_); }
+    ~WarnCapture() {
+        dlog::SetDebugLevel(static_cast<int>(previousLevel_));
+        dlog::SetConsoleWriter(previous_);
+    }
     std::vector<std::string> lines;
 
 private:
+    dlog::LogLevel previousLevel_;
     dlog::ConsoleWriter previous_;
 };
 
@@ -68,6 +86,31 @@
     ticker->Stop();
 }
 
+TEST(DynamicTicker, NewPeriodCountsFromSetTick) {
+    auto ticker = NewDynamicTicker();
+    ticker->SetTick(std::chrono::hours(1));
+    // Longer than the next period: counted from the first SetTick, its tick would be overdue.
+    std::this_thread::sleep_for(40ms);
+    auto start = Clock::now();
+    ticker->SetTick(20ms);
+    auto elapsed = TimeToTick(*ticker, start, 1);
+    ASSERT_TRUE(elapsed.has_value());
+    EXPECT_GE(*elapsed, 20ms);
+    ticker->Stop();
+}
+
+TEST(DynamicTicker, SlowReceiverGetsNoBurst) {
+    auto ticker = NewDynamicTicker();
+    ticker->SetTick(20ms);
+    std::this_thread::sleep_for(200ms);  // about ten ticks fall due with nobody receiving
+    // One tick is on offer and at most one more follows at once. The other four fall due later, a
+    // period apart, so six ticks take three periods; two are asked for to leave some slack.
+    auto elapsed = TimeToTick(*ticker, Clock::now(), 6);
+    ASSERT_TRUE(elapsed.has_value());
+    EXPECT_GE(*elapsed, 40ms);
+    ticker->Stop();
+}
+
 TEST(DynamicTicker, StopClosesTheTicksEvenWhileOneIsOffered) {
     auto ticker = NewDynamicTicker();
     ticker->SetTick(1ms);
@@ -78,11 +121,19 @@
     EXPECT_LT(Clock::now() - start, 5s);
 }
 
+TEST(DynamicTicker, PointerFormsDriveALiveTicker) {
+    WarnCapture capture;
+    auto ticker = NewDynamicTicker();
+    SetTick(ticker, 1ms);
+    EXPECT_TRUE(NextTick(*ticker, 10s).has_value());
+    Stop(ticker);
+    EXPECT_EQ(ticker->C().Recv(), std::nullopt);
+    EXPECT_TRUE(capture.lines.empty());
+}
+
 TEST(DynamicTicker, UseAfterStopOnlyWarns) {
     WarnCapture capture;
-    // Warnings print only at Warn level; the four calls below each add one line, and the level
-    // goes back to Error before the checks.
-    dlog::SetDebugLevel(static_cast<int>(dlog::LogLevel::Warn));
+    // The second Stop and the three calls after it each add one line.
     auto ticker = NewDynamicTicker();
     ticker->Stop();
     ticker->Stop();
@@ -90,7 +141,6 @@
     std::shared_ptr<DynamicTicker> none;
     Stop(none);
     SetTick(none, 1ms);
-    dlog::SetDebugLevel(static_cast<int>(dlog::LogLevel::Error));
     ASSERT_EQ(capture.lines.size(), 4u);
     EXPECT_NE(capture.lines[0].find("Dynamic Ticker stopped twice"), std::string::npos);
     EXPECT_NE(capture.lines[1].find("already stopped"), std::string::npos);
@@ -118,6 +168,8 @@
     ticker->Stop();
     stopper.join();
     for (auto& t : tasks) t.join();
+    ASSERT_EQ(quiet.lines.size(), 1u);
+    EXPECT_NE(quiet.lines[0].find("Dynamic Ticker stopped twice"), std::string::npos);
 }
 
 }  // namespace
